The grid tests cover typed cell text only when the user leaves the row. They do not check what happens when the user moves to another column or presses Enter under the form's own key handler, when the field refuses the text, when the typing is dropped, or when one column is read-only. The read-only grid test also types without choosing a text column first. Please cover these cases, including that two cells typed on one row are posted once. A regression here silently loses or wrongly stores what users type.

Text typed into a grid cell lives in two places in turn. First it sits in the grid's editor, where EditorMode is true and CellText shows it. Later it reaches the field, and later still the row is posted. The cell editing test here is named for the last step only, ACellEditIsPostedWhenTheRowIsLeft. A mistake in the handover between editor and field could therefore go unnoticed as long as leaving the row still works.

The grid's header promises more than that. It says that the text goes to the field when the cell is left, that CommitEdit raises and keeps the text when the field refuses, and that a column can be read-only by itself. These promises are what I want to pin down. Each case checks the cell and, where the two can differ, the field as well.

The most common path is a move to another column. I type "dos" into NAME on the first row and select PRICE. The editor must be closed, the NAME field must hold "dos", and the dataset must still be in dsEdit, because the row has not been left. Then I type "9,5" into PRICE and press Down. Both values must show in row 0.

That case also counts posts through BeforePost. The count is 0 after the column change and 1 after Down. Checking only the final texts would let through a grid that posts at every column change, because both values would still show at the end. For a screen with checks in BeforePost, such a grid would reject a half-filled row too early, so the count is worth having.

Enter needs its own check because the form in the key test handles it in OnKeyPress and moves the selected column itself. The present lines press Enter only while no cell is being typed into, and they end by checking that the last column wraps to index 0. I continue from there: column 1, the text "dos", then Enter. The field must go from "two" to "dos", the selected index must be 2, the record must still be 2, and okClicks must stay 0.

In that case I do not check the dataset's state right after Enter. The header says that Enter hands the text over, and the test should not claim more than that about posting. Instead the case ends with Down, after which record 3 is current and updates are pending. This holds whether or not Enter has already posted, and it also leaves the dataset without an open edit when the test ends.

For a refusal I use OnValidate on the NAME field, with a handler that throws "Nome reservado.". The alternative is to type letters into a number column and rely on the conversion error. That would tie the test to the conversion's message, and perhaps to whether the grid accepts the letters at all. A validation handler isolates the contract between grid and field, and it gives a message that I choose.

The refusal is checked from both sides. CommitEdit called from code must throw to its caller, so I expect rtl::Exception and an empty errors list. Down pressed by the user must not let the exception escape, so the message must then be in errors exactly once. After each attempt the cell still shows "x". The field is checked after CommitEdit and holds "one", and after Down the record is still 1.

The refusal case then calls CancelEdit, after which the cell shows "one" and Down reaches record 2. This proves that a refused text does not trap the user on the row. I do not check for pending updates there, because whether a refused write marks the row as modified is a detail of the dataset that still has to be checked. The final check is that errors still holds one message.

Dropping text that no field has seen is simpler, and there I can be strict. After "dos" and CancelEdit, the editor is closed and both the cell and the field give "one". Moving down must then leave the dataset in dsBrowse with no updates pending. A grid that kept the dropped text and wrote it on the way out would fail on that last check, even if the cell had looked right for a moment.

The read-only grid test needs sharpening as well. Its present lines set ReadOnly, focus the grid and type "zz" without selecting a column, so the letters go to whichever column the grid starts on, which is index 0 by default. With column 1 selected, the letters go to NAME, whose text is "one" and which would accept them in a writable grid. The test then also expects CellText(0, 1) to be "one", beside the existing checks on EditorMode and State.

A read-only column differs from a read-only grid because its neighbours must keep working. I mark column 1 read-only after the open, since the automatic columns are rebuilt at every open and an earlier setting would be lost. "zz" in NAME must then change nothing, while "9" in PRICE must open the editor and show in the cell. Without the second half, a grid that refused all typing would pass.

These cases share the same start: open, show, focus, select a column. I put that into the fixture as StartOnColumn and use it in the existing cell editing test too. An ASSERT inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed focus stops the test. NameField gives the field's value, so the contrast with CellText is easy to read.

The script test has two small holes on the same subject. After TypeInCell puts "tres" into row 2, the present lines check the selected index and then leave the row, so nothing shows that the text was still unposted in between. I check the cell and UpdatesPending there. At the end, the strict script reports that PRICE has no column, and the comment says that nothing is typed anywhere. Checking EditorMode and dsBrowse makes the test enforce that comment.

@@ -39,6 +39,16 @@
     }
     return s;
   }
+  // Opens the dataset, shows the form and puts the focus on a column of the first row. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this function.
+  void StartOnColumn(int column) {
+    items->Open();
+    form->Show();
+    ASSERT_TRUE(script->Focus(grid));
+    grid->SetSelectedIndex(column);
+  }
+  // What the NAME field of the current row holds, apart from text still in the cell editor.
+  std::string NameField() { return items->FieldByName("NAME")->AsString(); }
   vcl::TForm* form = nullptr;
   vcl::TDBGrid* grid = nullptr;
 };
@@ -159,14 +169,25 @@
   grid->SetSelectedIndex(grid->Columns().Count() - 1);
   script->Press(vcl::VK_RETURN);
   EXPECT_EQ(grid->SelectedIndex(), 0) << "from the last column back to the first";
+
+  // Enter in a cell being typed into: its text reaches the field as the handler moves on.
+  grid->SetSelectedIndex(1);
+  script->Type(grid, "dos");
+  EXPECT_EQ(NameField(), "two") << "still only in the cell";
+  script->Press(vcl::VK_RETURN);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(NameField(), "dos");
+  EXPECT_EQ(grid->SelectedIndex(), 2);
+  EXPECT_EQ(items->RecNo(), 2);
+  EXPECT_EQ(okClicks, 0);
+  script->Press(vcl::VK_DOWN);
+  EXPECT_EQ(items->RecNo(), 3);
+  EXPECT_TRUE(items->UpdatesPending());
 }
 
 TEST_F(DBGridTest, ACellEditIsPostedWhenTheRowIsLeft) {
-  items->Open();
-  form->Show();
-  ASSERT_TRUE(script->Focus(grid));
   // Index 1 is NAME among the automatic columns.
-  grid->SetSelectedIndex(1);
+  ASSERT_NO_FATAL_FAILURE(StartOnColumn(1));
   script->Type(grid, "dos");
   EXPECT_TRUE(grid->EditorMode());
   EXPECT_EQ(grid->CellText(0, 1), "dos") << "the typed text shows in the cell";
@@ -196,13 +217,90 @@
   EXPECT_EQ(grid->CellText(1, 1), "two");
 }
 
+TEST_F(DBGridTest, AColumnChangeHandsTheTextOverAndTheRowIsPostedOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOnColumn(1));
+  int posts = 0;
+  items->BeforePost = [&](bde::TDataSet*) { ++posts; };
+  const int price = grid->ColumnOfField("PRICE");
+  script->Type(grid, "dos");
+  grid->SetSelectedIndex(price);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(NameField(), "dos");
+  EXPECT_EQ(items->State(), bde::dsEdit);
+  EXPECT_EQ(posts, 0) << "another column is still the same row";
+
+  script->Type(grid, "9,5");
+  script->Press(vcl::VK_DOWN);
+  EXPECT_EQ(items->RecNo(), 2);
+  EXPECT_EQ(posts, 1) << "both cells go in one post";
+  EXPECT_EQ(grid->CellText(0, 1), "dos");
+  EXPECT_EQ(grid->CellText(0, price), "9,5");
+}
+
+TEST_F(DBGridTest, ATextTheFieldRefusesStaysInTheCell) {
+  ASSERT_NO_FATAL_FAILURE(StartOnColumn(1));
+  items->FieldByName("NAME")->OnValidate = [](bde::TField*) {
+    throw rtl::Exception("Nome reservado.");
+  };
+  script->Type(grid, "x");
+  // Called from code, the refusal reaches the caller.
+  EXPECT_THROW(grid->CommitEdit(), rtl::Exception);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->CellText(0, 1), "x");
+  EXPECT_EQ(NameField(), "one");
+
+  // From a key it goes to the collected errors, and the row is not left.
+  script->Press(vcl::VK_DOWN);
+  EXPECT_EQ(items->RecNo(), 1);
+  EXPECT_EQ(errors, std::vector<std::string>{"Nome reservado."});
+  EXPECT_EQ(grid->CellText(0, 1), "x");
+
+  // Without the refused text the row can be left again.
+  grid->CancelEdit();
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->CellText(0, 1), "one");
+  script->Press(vcl::VK_DOWN);
+  EXPECT_EQ(items->RecNo(), 2);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(DBGridTest, ADroppedTextNeverReachesTheField) {
+  ASSERT_NO_FATAL_FAILURE(StartOnColumn(1));
+  script->Type(grid, "dos");
+  grid->CancelEdit();
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->CellText(0, 1), "one");
+  EXPECT_EQ(NameField(), "one");
+  script->Press(vcl::VK_DOWN);
+  EXPECT_EQ(items->RecNo(), 2);
+  EXPECT_EQ(items->State(), bde::dsBrowse);
+  EXPECT_FALSE(items->UpdatesPending()) << "no field was set, so nothing is posted";
+}
+
+TEST_F(DBGridTest, AReadOnlyColumnLeavesItsNeighboursEditable) {
+  ASSERT_NO_FATAL_FAILURE(StartOnColumn(1));
+  // Set after the open, which rebuilds the automatic columns.
+  grid->Columns()[1]->SetReadOnly(true);
+  script->Type(grid, "zz");
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->CellText(0, 1), "one");
+
+  const int price = grid->ColumnOfField("PRICE");
+  grid->SetSelectedIndex(price);
+  script->Type(grid, "9");
+  EXPECT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->CellText(0, price), "9");
+  grid->CancelEdit();
+}
+
 TEST_F(DBGridTest, AReadOnlyGridTakesNoTyping) {
-  items->Open();
   grid->SetReadOnly(true);
-  form->Show();
-  ASSERT_TRUE(script->Focus(grid));
+  // On NAME, which would take the letters in a grid that can be edited.
+  ASSERT_NO_FATAL_FAILURE(StartOnColumn(1));
   // Read-only: the typed keys neither open the cell editor nor put the dataset into Edit.
   script->Type(grid, "zz");
+  EXPECT_EQ(grid->CellText(0, 1), "one");
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(items->State(), bde::dsBrowse);
 }
@@ -227,6 +325,8 @@
   // Row 2, field NAME: the script selects the column showing NAME, which is index 0 here.
   script->TypeInCell(grid, 2, "NAME", "tres");
   EXPECT_EQ(grid->SelectedIndex(), 0);
+  EXPECT_EQ(grid->CellText(2, 0), "tres");
+  EXPECT_FALSE(items->UpdatesPending()) << "not posted while the row is current";
   // Moving back to row 0 leaves row 2, and leaving it posts the typed "tres".
   ASSERT_TRUE(script->FocusRow(grid, 0));
   EXPECT_EQ(items->RecNo(), 1);
@@ -239,6 +339,8 @@
   // PRICE has no column in this grid, so the strict script reports it instead of typing anywhere.
   strict.TypeInCell(grid, 0, "PRICE", "1");
   EXPECT_EQ(log.messages, std::vector<std::string>{"\"DBGrid1\" shows no column of field PRICE"});
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(items->State(), bde::dsBrowse);
 }
 
 }  // namespace
